Masking a log message that carries many secrets costs far more than the message's length warrants. Each masked value is replaced inside the string, so the rest of the text is moved once per value and the cost grows with the square of the number of values. The base58 step also builds a second string, even when it finds nothing to mask. Make the copying proportional to the message's length for each step, and skip it where a step changes nothing. The scrubbed text must stay exactly as it is today for every input.

`scrub` copies the message into `t` and then runs one step per keyword, followed by a step for long base58 runs. The keyword step is `redact_keyword`, which calls `t.replace` as soon as it finds a value. Unless the value happens to be as long as the marker, that call has to move everything behind the value. The search itself only moves forward, so this moving of the tail is what makes the step expensive.

The cost is easy to work out for a repetitive message. Take `secret=a,` repeated 1000 times, which is 9000 characters. The first replacement has a tail of 8992 characters behind it, the second has 8983, and so on down to 1. Together that is about 4.5 million characters moved for a single keyword. A real message is rarely this extreme, but an error that embeds a large JSON body has the same shape. `append` scrubs each message before storing it, and the fuzz target feeds `scrub` arbitrary bytes, so its input has no natural limit on the number of values.

The base58 step has a milder form of the problem. It always reserves `out` at the size of `t` and rebuilds the text, one character at a time wherever the character is not base58. Most log messages probably contain no run of 64 to 90 base58 characters, so the step usually produces an identical copy and returns that instead of `t`.

Both steps mix two jobs, namely finding the places to mask and rewriting the text. I separate them. A step collects its places as a vector of `Span`, each a half-open range of offsets, and one helper, `replace_spans`, builds the new text from the old text and that list. The helper appends the part before each span, then the marker, and finally the rest. Each character outside the spans is therefore copied once per rebuild, and with an empty list the helper returns before it allocates anything.

The obvious alternative is to look for all the keywords in one walk over the text, which would also avoid rebuilding between keywords. I reject it because it changes results. In `password: secret: abc`, the `secret` step runs first and masks `abc`; the `password` step then masks `secret:`, which gives `password: [REDACTED] [REDACTED]`. A single walk from left to right would take `secret:` as the value of `password`, continue behind it and leave `abc` in place. So each keyword must keep searching the text that the keywords before it have left, and at most one rebuild per keyword is the right granularity. The number of keywords is fixed at 12, so the copying still grows linearly with the message.

Moving the rewriting out of the loop is safe because the loop never looks back. Today, after a replacement, `pos` is set to `start + kRedacted.size()`, which is the first character behind the marker. In the unmodified text that same character is at `end`. If the loop sets `pos = end` and leaves `t` alone, the next search sees exactly the same remaining characters as before. The comparisons with `t.size()` also keep their meaning, because everything from `pos` onwards is the same in both versions.

A short input shows this. For `secret=a,secret=bc`, the present code replaces offset 7 to 8, continues at 17 in the grown string, and finds the second value at 25 to 27. The new code records the spans 7 to 8 and 16 to 18 in the untouched string and rebuilds it once. Both give `secret=[REDACTED],secret=[REDACTED]`.

Empty values need a separate branch today, which sets `pos = start`. With `pos = end` that branch is no longer needed, because an empty value has `end == start`. In `secret=,password=x` the `secret` step finds `start` and `end` both at 7, records nothing and continues from 7. The loop still terminates, since `start` lies past the separator and `end` is never before `start`.

Overlapping keywords deserve some care as well. For `x-api-key=abc`, the first keyword masks the value, and `api-key` later arrives at the same offset, 10. At present it replaces the marker with itself, which is harmless. In the new scheme it would trigger a full rebuild for no effect, so I compare the value with `kRedacted` and leave it out of the list when they are equal. The text is the same either way. This needs `kRedacted` outside the function, because the finder compares against it and `scrub` passes it to the helper.

In the base58 step the loop keeps its structure and its inclusive bounds of 64 and 90. A character outside the alphabet is now only stepped over, and a run within the bounds is recorded as `i` to `j`. Runs of any other length need no handling, because `replace_spans` copies whatever lies between the spans. Both steps list their spans in ascending order without overlap, which is the one condition the helper relies on, so I state it in the helper's comment.

`redact_keyword` no longer redacts anything, so I rename it `keyword_values` and let it take `t` by const reference. It returns the list at each of its exits, including the ones where the text ends right after the keyword or the separator. The signature of `scrub` stays the same, so callers are not affected. The comment at the top of the file says that the second pass rebuilds the text, and that has to be corrected. The file should also include the standard headers for the vector, the string types and `std::move` directly.

Since the output must not change, the tests should pin down text rather than speed. The useful cases are several values for one keyword, both shorter and longer than the marker, an empty value followed by another keyword, and `x-api-key=abc`, which must carry exactly one marker. I would add `password: secret: abc` to fix the keyword order, and base58 runs of 63, 64, 90 and 91 characters at the start, in the middle and at the end of a message.

@@ -1,10 +1,15 @@
 /*
  * Masks secrets in a copy of a log message in two passes. The first takes the keywords one by one
- * and replaces the value after each keyword and separator; the second rebuilds the text and
- * replaces long base58 runs, which catches keys that no keyword announces. Text that matches
+ * and replaces the value after each keyword and separator; the second replaces long base58 runs,
+ * which catches keys that no keyword announces. The spans to replace are listed before the text is
+ * rebuilt, so it is copied at most once per keyword and once for the runs. Text that matches
  * neither passes through unchanged.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error_log/error_log.hpp"
 
@@ -16,6 +21,30 @@
     "x-api-key",  "api_key",     "apikey",     "api-key",  "secret",      "password",
     "passphrase", "private_key", "privatekey", "mnemonic", "seed_phrase", "bearer",
 };
+
+constexpr std::string_view kRedacted = "[REDACTED]";
+
+// A half-open range of offsets into the text.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Puts the marker in the place of each span. The spans must be ascending and must not overlap; the
+// text is then copied once, however many there are. Without spans it is not touched.
+void replace_spans(std::string& t, const std::vector<Span>& spans, std::string_view marker) {
+    if (spans.empty()) return;
+    std::string out;
+    out.reserve(t.size() + spans.size() * marker.size());
+    std::size_t copied = 0;
+    for (const Span& s : spans) {
+        out.append(t, copied, s.start - copied);
+        out += marker;
+        copied = s.end;
+    }
+    out.append(t, copied, std::string::npos);
+    t = std::move(out);
+}
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,16 +71,17 @@
     return 0;
 }
 
+// The values that follow the keyword and a separator, in ascending order.
 // Keywords overlap, as "x-api-key" contains "api-key", so a value may be visited twice. The marker
-// holds none of the stop characters, so the second visit replaces it with itself.
-void redact_keyword(std::string& t, std::string_view kw) {
-    constexpr std::string_view kRedacted = "[REDACTED]";
+// holds none of the stop characters, so the second visit finds just the marker and does not list it.
+std::vector<Span> keyword_values(const std::string& t, std::string_view kw) {
+    std::vector<Span> values;
     std::size_t pos = 0;
     while (true) {
         std::size_t at = find_ascii_ci(t, kw, pos);
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) return values;
         std::size_t p = at + kw.size();
-        if (p == t.size()) return;
+        if (p == t.size()) return values;
         std::size_t sep = separator_at(t, p);
         if (sep == 0) {
             // From the next character, not from p: "seed_phrase" can begin inside an occurrence of itself
@@ -60,17 +90,12 @@
             continue;
         }
         std::size_t start = p + sep;
-        if (start == t.size()) return;
+        if (start == t.size()) return values;
         std::size_t end = t.find_first_of("\n \",}", start);
         if (end == std::string::npos) end = t.size();
-        if (end > start) {
-            t.replace(start, end - start, kRedacted);
-            pos = start + kRedacted.size();
-        } else {
-            // An empty value is left alone; the search still moves past the separator, so the loop
-            // ends.
-            pos = start;
-        }
+        if (end > start && t.compare(start, end - start, kRedacted) != 0) values.push_back({start, end});
+        // An empty value is left alone; its end is still past the separator, so the loop ends.
+        pos = end;
     }
 }
 
@@ -83,28 +108,26 @@
 
 std::string scrub(std::string_view message) {
     std::string t(message);
-    for (auto kw : kKeywords) redact_keyword(t, kw);
+    // Each keyword searches the text that the ones before it left; a single walk for all of them
+    // would give other results where one keyword stands in the value of another.
+    for (auto kw : kKeywords) replace_spans(t, keyword_values(t, kw), kRedacted);
 
-    std::string out;
-    out.reserve(t.size());
+    std::vector<Span> keys;
     std::size_t i = 0;
     while (i < t.size()) {
         if (!is_base58(t[i])) {
-            out += t[i++];
+            ++i;
             continue;
         }
         std::size_t j = i;
         while (j < t.size() && is_base58(t[j])) ++j;
         std::size_t run = j - i;
         // Both bounds are inclusive.
-        if (run >= 64 && run <= 90) {
-            out += "[REDACTED_KEY]";
-        } else {
-            out.append(t, i, run);
-        }
+        if (run >= 64 && run <= 90) keys.push_back({i, j});
         i = j;
     }
-    return out;
+    replace_spans(t, keys, "[REDACTED_KEY]");
+    return t;
 }
 
 }  // namespace quindarex::error_log
